The DDS tests leave much of the surface geometry unproven. The block layout check uses only a square picture, round trips use one 12 x 8 picture, the channel-order check decodes single pixels, and short writes are tried only for uncompressed and BC1 output. An exchange of width and height, or a fault past the first row, could slip through. We want coverage of tall, wide, tiny and 8192-pixel-long pictures, complete multi-row 24-bit and 32-bit surfaces, short writes in all four formats, files that start mid-stream, and files carrying mip levels. The codec's behaviour must stay as it is.

The weak point of these tests is the shape of the pictures they use. The block layout test encodes `NoiseImage(8, 8, 21)`, which is two tiles across and two tiles down. `RoundTrips` uses a single 12 x 8 picture for the uncompressed format and for the three block formats. The channel-order test decodes files of 1 x 1. Each check is sound, but together they say little about how the surface is walked when the picture is tall, very long or not a multiple of 4.

The square picture shows the problem best. Suppose the encoder took the number of tiles across from the height instead of the width. For 8 x 8 both are 2, so tile 2 still starts at row 4, column 0, and all the `memcmp` calls pass. For 8 x 12 the wrong count is 3, so tile 2 would be looked for at row 0, column 8, which is outside a row of 8 pixels. The expected position is still row 4, column 0, so the comparison almost certainly fails on noise.

That is why I change the layout picture to 8 x 12 and do not loop over many shapes there. With a width of 8 the expression `tile / 2 * 4` stays right, the first four tile positions are still covered, and two more are added. The sizes follow directly: six tiles give 96 bytes for BC2 and BC3 and 48 for BC1. The comment about the last colour block has to move along as well, because tile 5 now starts its colour at 136 + 80 = 216 and ends at 224, the end of the file.

`RoundTrips` is the natural home for a range of shapes. Its block half builds the expected picture inline with `tile / 3 * 4` and a row pitch of 12, so it is tied to one width. I want that construction in a helper that takes width and height and walks rows and columns of tiles. It still starts from opaque black, because BC1 has no alpha block, and it still uses the single-block decoders, so the expectation stays independent of the container decoder's own loop.

The uncompressed sizes are 12 x 8, 1 x 1, 3 x 5, 5 x 3, 8192 x 1 and 1 x 8192. The odd ones matter because nothing may round them to tiles. The long ones matter because 8192 is the largest side an `Image` accepts, while the hostile table only approaches the limit from above, with 8193 and 8196. For block formats the matching set is 12 x 8, 4 x 4, 16 x 4, 4 x 16, 8192 x 4 and 4 x 8192. I avoid 8192 on both sides, since that would need 256 MiB for the pixels alone and prove nothing more.

A bare `memcmp` over a whole picture reports only that something differs. With a dozen shapes I would rather know where. The shared comparison therefore checks width and height first, and then stops at the first wrong pixel and prints its x and y. It also means that an empty result can't be read out of bounds: the size assertion returns from the helper before any pixel is touched.

The encoder's short-write check is uneven too. Its loop tries the capacities 0, 100, 128 and 159 for BC1 and uncompressed output, and only BC1 gets a writer that is just large enough. For an 8 x 8 picture BC2 and BC3 need 128 + 4 * 16 = 192 bytes, and uncompressed output needs 384. Today a BC3 encoder that ignored the result of its last write would pass this test, because BC3 never meets `ShortWriter` there.

The new loop runs over all four formats and computes the needed size for each. At a capacity of 191, BC3 must return false, and at 192 it must return true with 192 bytes taken. I keep the old capacities, including 159, so the existing uncompressed refusals are still checked. For BC1, 159 happens to equal one byte short of the end, and the repetition does no harm.

The channel-order test has a similar blind spot. With the bytes 10, 20, 30, 40 and a blue mask of 0xFF it expects `Color(30, 20, 10, 40)`, and that is one pixel. A swap that stopped after the first row would satisfy it. A 5 x 3 noise surface decoded under both mask pairs requires the swap, or its absence, in all fifteen pixels. I build the swapped expectation by exchanging `r` and `b` by hand instead of calling `swapRB`, because the decoder probably uses that function itself, and the test would then share its mistakes.

The encoder writes no 24-bit files, so a round trip can't reach that format. I add a complete 5 x 3 surface by hand, stored blue first, with alpha expected to be 255. A row is 15 bytes there, which is not a multiple of 4, so a decoder that padded rows would go wrong from the second row on. I rely on rows being packed tightly, which is probably what the decoder does, given how it treats short 24-bit data. The hostile table also gains 24-bit rows with a side of exactly 8192 and their full 24576 bytes, next to the oversized 24-bit case.

Two promises of the codec's interface also deserve a check. `Decode` is meant to start at the reader's current position, and mip levels in a file are meant to be ignored. For the first I lay two files end to end: a 4 x 12 BC3 file of 176 bytes, then a 3 x 2 uncompressed one. The reader is set to 176 and must yield the second picture, and then to 0 and must yield the first. A decoder that always began at byte 0 would return a 4 x 12 picture in the first step.

For the mip levels, `Header` needs a way to state a count. I put `mipCount` last with a default of 0, because the tables fill `Header` by position, and any other place would shift their values. When it is 0, the words at 8 and 108 keep their present values of 0x1007 and 0x1000, and the word at 28 stays 0. When it is set, the flags become 0x21007 and 0x401008, as a real file with mip levels would have them.

The mip test then puts 40 filler bytes behind an 8 x 4 surface, which is what the 4 x 2 and 2 x 1 levels take uncompressed and more than the two extra blocks of a block format. The result must equal the decoded file without mip levels. That comparison alone would accept two empty images, so the plain picture is asserted to be non-empty first.

I leave the production code out of this entirely. No expected value rests on how noise happens to compress: block results are measured against the single-block functions, and raw results against the source pixels. What still has to be checked is that the decoder keeps its documented promises about position and mip levels in all four formats. If one of these checks fails, the codec is what needs attention, and the expectation should stand.

@@ -47,6 +47,9 @@
 	{
 		uint32_t width = 4, height = 4, fourCC = 0, bitCount = 0;
 		uint32_t redMask = 0, blueMask = 0, caps2 = 0;
+		// Last, so that tables which stop earlier keep their meaning. The count includes the top
+		// level: 3 means the surface and two smaller ones.
+		uint32_t mipCount = 0;
 	};
 
 	// A file: the 128 header bytes, then `data`.
@@ -60,9 +63,11 @@
 		// Stored little-endian, these bytes spell "DDS ".
 		put(0, 0x20534444);
 		put(4, 124);
-		put(8, 0x1007);
+		// 0x20000 says that the mip count is valid.
+		put(8, h.mipCount ? 0x21007 : 0x1007);
 		put(12, h.height);
 		put(16, h.width);
+		put(28, h.mipCount);
 		put(76, 32);
 		// The flags follow from fourCC alone, so a case with a bit count and a nonzero fourCC
 		// still gets 0x4.
@@ -71,7 +76,7 @@
 		put(88, h.bitCount);
 		put(92, h.redMask);
 		put(100, h.blueMask);
-		put(108, 0x1000);
+		put(108, h.mipCount ? 0x401008 : 0x1000);
 		put(112, h.caps2);
 		return file;
 	}
@@ -89,6 +94,59 @@
 	std::vector<uint8_t> Bytes(const MemoryReader& reader)
 	{
 		return std::vector<uint8_t>(reader.data(), reader.data() + reader.size());
+	}
+
+	// BC1 stores a tile as 8 bytes of colour; BC2 and BC3 put 8 bytes of alpha in front of them.
+	size_t BlockBytes(DDSFormat format)
+	{
+		return format == DDSFormat::BC1 ? 8 : 16;
+	}
+
+	// Number of bytes behind the header. For block formats both sides must be multiples of 4.
+	size_t SurfaceBytes(DDSFormat format, uint32_t width, uint32_t height)
+	{
+		const size_t pixels = size_t(width) * height;
+		return format == DDSFormat::Uncompressed ? pixels * 4 : pixels / 16 * BlockBytes(format);
+	}
+
+	// The picture that a surface of blocks stands for, put together with the single-block decoders:
+	// tiles left to right, then down.
+	Image DecodeTiles(const uint8_t* block, DDSFormat format, uint32_t width, uint32_t height)
+	{
+		// Starts opaque because BC1 has no alpha block to decode.
+		Image image(width, height, Color(0, 0, 0, 255));
+		for (uint32_t y = 0; y < height; y += 4)
+		{
+			for (uint32_t x = 0; x < width; x += 4)
+			{
+				Color* topLeft = image.row(y) + x;
+				if (format == DDSFormat::BC2)
+				{
+					bc::DecodeBC2AlphaBlock(block, topLeft, width);
+				}
+				if (format == DDSFormat::BC3)
+				{
+					bc::DecodeBC3AlphaBlock(block, topLeft, width);
+				}
+				// Colour is the last 8 bytes of a block: offset 0 in BC1, offset 8 behind the alpha
+				// in BC2 and BC3.
+				bc::DecodeBC1Block(block + BlockBytes(format) - 8, topLeft, width);
+				block += BlockBytes(format);
+			}
+		}
+		return image;
+	}
+
+	// Stops at the first wrong pixel, so a shifted picture gives one message and not thousands.
+	void ExpectSamePicture(const Image& actual, const Image& expected)
+	{
+		ASSERT_EQ(actual.width(), expected.width());
+		ASSERT_EQ(actual.height(), expected.height());
+		for (size_t i = 0; i < expected.num_pixels(); ++i)
+		{
+			ASSERT_EQ(actual.data()[i], expected.data()[i])
+				<< "x " << i % expected.width() << ", y " << i / expected.width();
+		}
 	}
 
 	// Takes only the first `capacity` bytes, like a full disk.
@@ -169,14 +227,16 @@
 // all three formats must share the same colour block as the reference encoder's.
 TEST(DDSTest, BlockLayoutPutsAlphaBeforeColour)
 {
-	const Image image = NoiseImage(8, 8, 21);
+	// Two tiles across and three down: in a square picture an exchange of the two counts would go
+	// unnoticed.
+	const Image image = NoiseImage(8, 12, 21);
 	const std::vector<uint8_t> bc2 = Bytes(image.encodeDDS(DDSFormat::BC2));
 	const std::vector<uint8_t> bc3 = Bytes(image.encodeDDS(DDSFormat::BC3));
 	const std::vector<uint8_t> bc1 = Bytes(image.encodeDDS(DDSFormat::BC1));
-	ASSERT_EQ(bc2.size(), 128u + 64);
-	ASSERT_EQ(bc3.size(), 128u + 64);
-	ASSERT_EQ(bc1.size(), 128u + 32);
-	for (uint32_t tile = 0; tile < 4; ++tile)
+	ASSERT_EQ(bc2.size(), 128u + 96);
+	ASSERT_EQ(bc3.size(), 128u + 96);
+	ASSERT_EQ(bc1.size(), 128u + 48);
+	for (uint32_t tile = 0; tile < 6; ++tile)
 	{
 		// Tiles run left to right, then down: tile 3 starts at row 4, column 4. The 8 passed to
 		// the encoders is the row stride in pixels.
@@ -187,8 +247,8 @@
 		bc::EncodeBC3AlphaBlock(topLeft, 8, alpha3);
 		EXPECT_EQ(std::memcmp(bc1.data() + 128 + 8 * tile, colour, 8), 0) << tile;
 		EXPECT_EQ(std::memcmp(bc2.data() + 128 + 16 * tile, alpha2, 8), 0) << tile;
-		// In the 16-byte formats colour fills the second half of a block: for tile 3 it starts at
-		// 136 + 48 = 184 and ends at 192, the end of the file.
+		// In the 16-byte formats colour fills the second half of a block: for tile 5 it starts at
+		// 136 + 80 = 216 and ends at 224, the end of the file.
 		EXPECT_EQ(std::memcmp(bc2.data() + 136 + 16 * tile, colour, 8), 0) << tile;
 		EXPECT_EQ(std::memcmp(bc3.data() + 128 + 16 * tile, alpha3, 8), 0) << tile;
 		EXPECT_EQ(std::memcmp(bc3.data() + 136 + 16 * tile, colour, 8), 0) << tile;
@@ -228,57 +288,50 @@
 
 	// True only when the writer took every byte: a short write in the header or in the data is a failure.
 	const Image image(8, 8, Color(1, 2, 3));
-	// BC1 needs 128 + 4 * 8 = 160 bytes here, so the capacities stop inside the header, right
-	// after it, and one byte short of the end. Uncompressed needs 384, so all of them are too
-	// small for it as well.
-	for (const int64_t capacity : { 0, 100, 128, 128 + 31 })
-	{
-		ShortWriter writer(capacity);
-		EXPECT_FALSE(ddsIO::Encode(image, writer, DDSFormat::BC1)) << capacity;
-		ShortWriter raw(capacity);
-		EXPECT_FALSE(ddsIO::Encode(image, raw, DDSFormat::Uncompressed)) << capacity;
-	}
-	ShortWriter enough(128 + 32);
-	EXPECT_TRUE(ddsIO::Encode(image, enough, DDSFormat::BC1));
+	for (const DDSFormat format : { DDSFormat::Uncompressed, DDSFormat::BC1, DDSFormat::BC2, DDSFormat::BC3 })
+	{
+		SCOPED_TRACE(int(format));
+		// 384 bytes uncompressed, 160 for BC1, 192 for BC2 and BC3.
+		const int64_t needed = int64_t(128 + SurfaceBytes(format, 8, 8));
+		// The capacities stop inside the header, right after it, inside the data, and one byte
+		// short of the end; for BC1 the last two are the same.
+		for (const int64_t capacity : { int64_t(0), int64_t(100), int64_t(128), int64_t(128 + 31), needed - 1 })
+		{
+			ShortWriter writer(capacity);
+			EXPECT_FALSE(ddsIO::Encode(image, writer, format)) << capacity;
+		}
+		ShortWriter enough(needed);
+		EXPECT_TRUE(ddsIO::Encode(image, enough, format));
+		EXPECT_EQ(enough.size(), needed);
+	}
 }
 
 TEST(DDSTest, RoundTrips)
 {
-	const Image image = NoiseImage(12, 8, 4);
-	const Image raw = DecodeBytes(Bytes(image.encodeDDS(DDSFormat::Uncompressed)));
-	ASSERT_EQ(raw.width(), 12u);
-	ASSERT_EQ(raw.height(), 8u);
-	EXPECT_EQ(std::memcmp(raw.data(), image.data(), 12 * 8 * 4), 0);
+	struct Size
+	{
+		uint32_t width, height;
+	};
+	// Uncompressed pictures may have any sides; 8192 is the longest that an Image takes.
+	for (const Size& size : { Size{ 12, 8 }, Size{ 1, 1 }, Size{ 3, 5 }, Size{ 5, 3 }, Size{ 8192, 1 }, Size{ 1, 8192 } })
+	{
+		SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+		const Image image = NoiseImage(size.width, size.height, 4);
+		ExpectSamePicture(DecodeBytes(Bytes(image.encodeDDS(DDSFormat::Uncompressed))), image);
+	}
 
 	// Block formats decode to what the block decoders make of the encoder's blocks; DXT1 alpha is opaque.
-	for (const DDSFormat format : { DDSFormat::BC1, DDSFormat::BC2, DDSFormat::BC3 })
-	{
-		SCOPED_TRACE(int(format));
-		const std::vector<uint8_t> file = Bytes(image.encodeDDS(format));
-		const Image decoded = DecodeBytes(file);
-		ASSERT_EQ(decoded.width(), 12u);
-		ASSERT_EQ(decoded.height(), 8u);
-		const size_t blockBytes = format == DDSFormat::BC1 ? 8 : 16;
-		// Starts opaque because BC1 has no alpha block to decode.
-		Image expected(12, 8, Color(0, 0, 0, 255));
-		for (uint32_t tile = 0; tile < 6; ++tile)
-		{
-			const uint8_t* block = file.data() + 128 + tile * blockBytes;
-			// Three tiles per row: tile 4 starts at row 4, column 4.
-			Color* topLeft = expected.row(tile / 3 * 4) + tile % 3 * 4;
-			if (format == DDSFormat::BC2)
-			{
-				bc::DecodeBC2AlphaBlock(block, topLeft, 12);
-			}
-			if (format == DDSFormat::BC3)
-			{
-				bc::DecodeBC3AlphaBlock(block, topLeft, 12);
-			}
-			// Colour is the last 8 bytes of a block: offset 0 in BC1, offset 8 behind the alpha in
-			// BC2 and BC3.
-			bc::DecodeBC1Block(block + blockBytes - 8, topLeft, 12);
-		}
-		EXPECT_EQ(std::memcmp(decoded.data(), expected.data(), 12 * 8 * 4), 0);
+	for (const Size& size : { Size{ 12, 8 }, Size{ 4, 4 }, Size{ 16, 4 }, Size{ 4, 16 }, Size{ 8192, 4 }, Size{ 4, 8192 } })
+	{
+		const Image image = NoiseImage(size.width, size.height, 4);
+		for (const DDSFormat format : { DDSFormat::BC1, DDSFormat::BC2, DDSFormat::BC3 })
+		{
+			SCOPED_TRACE(::testing::Message() << int(format) << ": " << size.width << " x " << size.height);
+			const std::vector<uint8_t> file = Bytes(image.encodeDDS(format));
+			// DecodeTiles reads through a raw pointer, so the size must be right before it runs.
+			ASSERT_EQ(file.size(), 128 + SurfaceBytes(format, size.width, size.height));
+			ExpectSamePicture(DecodeBytes(file), DecodeTiles(file.data() + 128, format, size.width, size.height));
+		}
 	}
 }
 
@@ -310,6 +363,10 @@
 		{ "DXT3 height 2^32-4", MakeFile({ 4, 0xFFFFFFFC, FourCC("DXT3") }, tile), 0, 0, nullptr },
 		{ "32-bit width 8193", MakeFile({ 8193, 1, 0, 32 }, pixels), 0, 0, nullptr },
 		{ "24-bit height 2^31", MakeFile({ 1, 0x80000000, 0, 24 }, pixels), 0, 0, nullptr },
+		// The longest side that is still allowed; the encoder never writes 24-bit files, so the
+		// round trips can't cover these two.
+		{ "24-bit width 8192", MakeFile({ 8192, 1, 0, 24 }, std::vector<uint8_t>(8192 * 3)), 8192, 1, nullptr },
+		{ "24-bit height 8192", MakeFile({ 1, 8192, 0, 24 }, std::vector<uint8_t>(8192 * 3)), 1, 8192, nullptr },
 		{ "DXT1 6 x 4", MakeFile({ 6, 4, FourCC("DXT1") }, tile), 0, 0, nullptr },
 		{ "DXT3 4 x 6", MakeFile({ 4, 6, FourCC("DXT3") }, tile), 0, 0, nullptr },
 		{ "DXT5 2 x 2", MakeFile({ 2, 2, FourCC("DXT5") }, tile), 0, 0, nullptr },
@@ -400,4 +457,75 @@
 	EXPECT_EQ(DecodeBytes(MakeFile({ 1, 1, 0, 32, 0xFF0000, 0xFF }, bytes))(0, 0), Color(30, 20, 10, 40));
 	// A blue mask doesn't make up for a bit count of 0.
 	EXPECT_EQ(DecodeBytes(MakeFile({ 1, 1, 0, 0, 0, 0xFF }, bytes)).isEmpty(), true);
-}
+
+	// The order holds for the pixels of all rows, not just for the first one.
+	const Image image = NoiseImage(5, 3, 8);
+	std::vector<uint8_t> surface(5 * 3 * 4);
+	std::memcpy(surface.data(), image.data(), surface.size());
+	ExpectSamePicture(DecodeBytes(MakeFile({ 5, 3, 0, 32, 0xFF, 0xFF0000 }, surface)), image);
+	// Swapped by hand, so the expectation doesn't lean on the engine's own swap.
+	Image swapped = image;
+	for (size_t i = 0; i < swapped.num_pixels(); ++i)
+	{
+		std::swap(swapped.data()[i].r, swapped.data()[i].b);
+	}
+	ExpectSamePicture(DecodeBytes(MakeFile({ 5, 3, 0, 32, 0xFF0000, 0xFF }, surface)), swapped);
+}
+
+// Five pixels make a row of 15 bytes, so padding to a multiple of 4 would show from the second row on.
+TEST(DDSTest, TwentyFourBitRowsFollowWithoutPadding)
+{
+	Image image = NoiseImage(5, 3, 9);
+	std::vector<uint8_t> surface;
+	for (size_t i = 0; i < image.num_pixels(); ++i)
+	{
+		Color& c = image.data()[i];
+		c.a = 255;
+		surface.insert(surface.end(), { c.b, c.g, c.r });
+	}
+	ExpectSamePicture(DecodeBytes(MakeFile({ 5, 3, 0, 24 }, surface)), image);
+}
+
+// Lays two files end to end: each has to decode from its own start, whatever lies before or behind it.
+TEST(DDSTest, DecodesFromTheReadersPosition)
+{
+	std::vector<uint8_t> bytes = Bytes(NoiseImage(4, 12, 31).encodeDDS(DDSFormat::BC3));
+	ASSERT_EQ(bytes.size(), 128u + 48);
+	const Image first = DecodeTiles(bytes.data() + 128, DDSFormat::BC3, 4, 12);
+	const Image second = NoiseImage(3, 2, 32);
+	const std::vector<uint8_t> tail = Bytes(second.encodeDDS(DDSFormat::Uncompressed));
+	bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+	MemoryReader reader(std::move(bytes));
+	ASSERT_TRUE(reader.setPos(128 + 48));
+	ExpectSamePicture(ddsIO::Decode(reader), second);
+	ASSERT_TRUE(reader.setPos(0));
+	ExpectSamePicture(ddsIO::Decode(reader), first);
+}
+
+TEST(DDSTest, MipLevelsBehindTheSurfaceAreIgnored)
+{
+	const Image image = NoiseImage(8, 4, 33);
+	const struct
+	{
+		DDSFormat format;
+		Header header;
+	} cases[] = {
+		{ DDSFormat::Uncompressed, { 8, 4, 0, 32, 0xFF, 0xFF0000, 0, 3 } },
+		{ DDSFormat::BC1, { 8, 4, FourCC("DXT1"), 0, 0, 0, 0, 3 } },
+		{ DDSFormat::BC2, { 8, 4, FourCC("DXT3"), 0, 0, 0, 0, 3 } },
+		{ DDSFormat::BC3, { 8, 4, FourCC("DXT5"), 0, 0, 0, 0, 3 } },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(int(c.format));
+		const std::vector<uint8_t> plain = Bytes(image.encodeDDS(c.format));
+		const Image expected = DecodeBytes(plain);
+		// Two empty images would compare equal.
+		ASSERT_FALSE(expected.isEmpty());
+		std::vector<uint8_t> surface(plain.begin() + 128, plain.end());
+		// The 4 x 2 and 2 x 1 levels take 10 * 4 = 40 bytes uncompressed and at most 32 as blocks.
+		surface.insert(surface.end(), 40, uint8_t(0xEE));
+		ExpectSamePicture(DecodeBytes(MakeFile(c.header, surface)), expected);
+	}
+}
